Most tests of the rebuilt favourites file check only a few bytes of each favourite, such as its section and position. A favourite with the wrong path, size or name could pass unnoticed, and a failing byte comparison says little about which field is wrong.

The tests should state whole favourites and report failures by field. They should also cover sizes above 255 KiB, a path of 31 bytes, names of 67 to 69 bytes, counts of 63 and 65, files whose favourites are all gone, and other values in the carried-over bytes 4, 8 and 34.

The rebuild tests pick single bytes out of the new file and compare them one at a time. The positions test reads offsets 35 and 36 of each entry, the repeats test reads offset 34, and the names test reads the name field and its last byte. What those entries hold elsewhere goes unexamined. Each of these tests therefore proves the one property in its title and stays silent about the rest of the favourite it looks at.

A concrete input shows the gap. In the positions test the second favourite is `A254.ROM`, and the present loop asks for section 1 and position 254. If the rebuild wrote the path of another ROM into that entry, both comparisons would still succeed. When the expectation is the whole entry, with path `ROMS\A254.ROM`, size 1, byte 34 zero, section 1, position 254 and name `Arcade`, the wrong path fails at once.

Sizes have a gap of a different sort. A size of 1 KiB, as both ROMs of the names test have, leaves the high byte of the two-byte field at zero. A size of 0x1234 must be stored as 34 followed by 12. If the high byte were lost, the size would read back as 52, and a test with a size of 1 could not tell the difference. I want 255, 256 and 0x1234 in one table, because 255 and 256 lie on either side of the point where the second byte comes into use.

The natural remedy is a small reader in the test that turns a rebuilt file into plain values: one for the current ROM in the header and one for each favourite. An expectation then becomes a list of favourites that can be read like a table. Both value types get a defaulted comparison, which the language version allows, since the program's own headers already use the three-way operator. They also get a `PrintTo`, so that GoogleTest names the fields instead of dumping memory.

I considered decoding the result with `decode_favourites_file`, which already exists. That would check the codec against itself: if the encoder and the decoder agreed on a wrong offset, the test would pass. The support header for these files is deliberately independent of the codecs for the same reason, so the reader has to use literal offsets of its own.

Another option is to build the expected file with `testing::favourites_file` and compare all the bytes. That is strict, but a mismatch deep inside a long byte vector is hard to read. It would also force me to state the position and byte 8 of the header for old files without a current ROM. What the rebuild leaves in those two bytes is probably zero, yet I cannot derive it with certainty, so for such files I only pin the section byte.

Reading into values must not make the tests more lenient than a byte comparison. A text field is taken up to its first zero byte, and the reader insists that everything after that byte is zero as well, so stale text behind a short name is still caught. The header reader asks the same of byte 9 and bytes 42 to 47, where `old_file` puts junk. The entry reader requires a whole number of 106-byte entries after the 48-byte header, and requires that number to equal the count byte.

A wrong reader could hide a wrong file, so it needs an anchor of its own. The first test already has 260 expected bytes written out in hexadecimal. Applying both readers to those expected bytes, before the function under test is involved, ties them to a layout that was typed by hand. Alpha must come out with 16 KiB, byte 34 of 0x11 and position 1, and Charlie with 32 KiB, 0x33 and position 0.

The limit test has a related weakness, because its kept favourites are all Ace and nothing marks which ones were read. Giving each old entry its own number in byte 34 settles that: the kept entries must carry 0, 2, 4 and so on. Counts of 63 and 65 complete the boundary. With 63 entries, 32 are kept and 31 removed. With 65 entries, the last one is Ace and therefore listed, yet the totals must remain 32 and 32 because that entry lies beyond the limit.

Names deserve the same care at their limit. The present inputs are 80 and 102 bytes long, far beyond 68. I add names of 67 and 68 bytes, which must survive whole, and one of 69 bytes whose last character must disappear. Because the name field has 69 bytes, a missing zero at its end would give a 69-byte name in the reader, so the old check of the last byte is contained in the new comparison. The order of the old file stays pinned, with N before M.

One outcome needs a test of its own: an old file with favourites that are all gone. The contract in `favourites.h` gives a null buffer only when the old data is not a favourites file or holds neither a current ROM nor an entry. Two entries that are both unlisted must therefore yield a bare 48-byte header with `kept` 0 and `removed` 2. I check this without a current ROM, with one that is gone, and with one that is still listed, where the section must become 3.

Bytes 4, 8 and 34 are described in the format header as having no known meaning and being written back. `old_file` always puts 0x01 and 0x07 into the first two, so a constant in the rebuild would look correct. Trying 0x00, 0x5A and 0xFF in all three bytes rules that out. The ROM in that test is listed, which matters for byte 8, since it belongs to the current ROM.

The test that rebuilds twice compares the second file with the first, which says nothing if the first is already wrong. I add the path, size, name and byte 34 of its three kept favourites. I leave their sections and positions out, because they depend on how the list treats an accented initial and on the order of lines sharing a section, and I would have to confirm both elsewhere. For the unlisted current ROM in the repeats test I likewise keep only the check on its section.

The sharpened tests keep what they checked before, either as it stands or inside a comparison of the whole entry, and the function under test is untouched. The opening comment has to change, since it currently says that expectations read fixed offsets themselves. The includes grow by the headers for `std::size_t`, the fixed-width integers and `std::ostream`, which the new helpers use directly.

@@ -2,16 +2,20 @@
  * Checks rebuild_favourites from the outside, byte by byte. A test describes the old favourites in
  * short form, old_file turns them into file bytes full of stale values, and rebuild runs the
  * function against a small table and its list lines and copies the outcome into a Result. The
- * expectations read the new file by fixed offsets: a header of 48 bytes, then 106 bytes per
- * favourite, with byte 34, the section at 35, the position at 36 and the name from 37. Nothing is
- * shared between tests, so they can run in any order.
+ * new file has a header of 48 bytes, then 106 bytes per favourite. current_of and entries_of read
+ * them by fixed offsets and without the codec, so that an expectation can state a whole favourite;
+ * the first test holds both readers to bytes written out by hand. Nothing is shared between tests,
+ * so they can run in any order.
  */
 #include "build/favourites.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,79 @@
   // The bytes are copied because the buffer is local and ends with this call.
   if (out) result.bytes.assign(out.bytes().begin(), out.bytes().end());
   return result;
+}
+
+// The current ROM as the header of a rebuilt file states it.
+struct NewCurrent {
+  int section = 0;
+  int position = 0;
+  int byte8 = 0;
+  std::string path;
+  bool operator==(const NewCurrent&) const = default;
+};
+
+// One favourite as a rebuilt file states it, with every field of its 106 bytes.
+struct NewFavourite {
+  std::string path;
+  int size_kib = 0;
+  int byte34 = 0;
+  int section = 0;
+  int position = 0;
+  std::string name;
+  bool operator==(const NewFavourite&) const = default;
+};
+
+// GoogleTest finds these two by their name; without them a failure would show raw memory.
+void PrintTo(const NewCurrent& current, std::ostream* out) {
+  *out << "{section " << current.section << ", position " << current.position << ", byte 8 "
+       << current.byte8 << ", path " << ::testing::PrintToString(current.path) << "}";
+}
+
+void PrintTo(const NewFavourite& favourite, std::ostream* out) {
+  *out << "{path " << ::testing::PrintToString(favourite.path) << ", " << favourite.size_kib
+       << " KiB, byte 34 " << favourite.byte34 << ", section " << favourite.section
+       << ", position " << favourite.position << ", name "
+       << ::testing::PrintToString(favourite.name) << "}";
+}
+
+bool all_zero(const std::uint8_t* begin, const std::uint8_t* end) {
+  return std::all_of(begin, end, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The text of a field up to its first zero byte. The rest of the field must be zero too, or stale
+// text behind a short one would go unnoticed.
+std::string text_field(const Bytes& bytes, std::size_t at, std::size_t size) {
+  const std::uint8_t* begin = bytes.data() + at;
+  const std::uint8_t* end = begin + size;
+  const std::uint8_t* stop = std::find(begin, end, 0);
+  EXPECT_TRUE(all_zero(stop, end)) << "junk behind the text of the field at byte " << at;
+  return std::string(begin, stop);
+}
+
+NewCurrent current_of(const Bytes& bytes) {
+  if (bytes.size() < 48) {
+    ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes[9], 0);
+  EXPECT_TRUE(all_zero(bytes.data() + 42, bytes.data() + 48)) << "junk at the end of the header";
+  return {bytes[6], bytes[7], bytes[8], text_field(bytes, 10, 32)};
+}
+
+// All favourites of a rebuilt file, which must hold as many as its count byte says and end with
+// the last of them.
+std::vector<NewFavourite> entries_of(const Bytes& bytes) {
+  std::vector<NewFavourite> entries;
+  if (bytes.size() < 48 || (bytes.size() - 48) % 106 != 0) {
+    ADD_FAILURE() << bytes.size() << " bytes are not a header and whole entries";
+    return entries;
+  }
+  EXPECT_EQ((bytes.size() - 48) / 106, std::size_t{bytes[5]});
+  for (std::size_t at = 48; at < bytes.size(); at += 106)
+    entries.push_back({text_field(bytes, at, 32), bytes[at + 32] + 256 * bytes[at + 33],
+                       bytes[at + 34], bytes[at + 35], bytes[at + 36],
+                       text_field(bytes, at + 37, 69)});
+  return entries;
 }
 
 // Sorting must come before the rebuild: a position is the running number of a line within its
@@ -118,6 +195,13 @@
       "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"  // 240
       "00 00 00 00");                                    // 256
   ASSERT_EQ(expected.size(), 260u);
+  // The other tests rely on the two readers, so these are checked against the bytes above first.
+  const NewCurrent current = {3, 0, 0x07, "ROMS\\CHARLIE.ROM"};
+  const std::vector<NewFavourite> favourites = {
+      {"ROMS\\ALPHA.ROM", 16, 0x11, 1, 1, "Alpha"},
+      {"ROMS\\CHARLIE.ROM", 32, 0x33, 3, 0, "Charlie"}};
+  EXPECT_EQ(current_of(expected), current);
+  EXPECT_EQ(entries_of(expected), favourites);
   const Result result = rebuild(old, table, sorted_items(table, 1));
   ASSERT_FALSE(result.null);
   EXPECT_EQ(result.bytes, expected);
@@ -165,11 +249,13 @@
 
 TEST(RebuildFavourites, ReadsAtMost64WholeEntries) {
   const RomTable table = abc_table();
-  // Every other favourite is listed.
+  // Every other favourite is listed. Byte 34 holds the number of the entry, which shows in the new
+  // file which ones were read.
   auto favourites = [](int count) {
     std::vector<OldFavourite> entries;
     for (int i = 0; i < count; ++i)
-      entries.push_back({i % 2 == 0 ? "ROMS\\ACE.ROM" : "ROMS\\GONE.ROM", 1});
+      entries.push_back({i % 2 == 0 ? "ROMS\\ACE.ROM" : "ROMS\\GONE.ROM", 1,
+                         static_cast<std::uint8_t>(i)});
     return entries;
   };
   // The count says 10, while the file ends 50 bytes into its fourth entry. Three are read: numbers
@@ -190,7 +276,10 @@
       {"a count of 200 with 200 entries", old_file(NONE, "", favourites(200)), 32, 32},
       {"a count of 10 with 3 whole entries", ten_claimed, 2, 1},
       {"a count of 2 with 5 entries", old_file(NONE, "", favourites(5), 2), 1, 1},
+      {"a count of 63", old_file(NONE, "", favourites(63)), 32, 31},
       {"a count of 64", old_file(NONE, "", favourites(64)), 32, 32},
+      // Number 64, the last one, is a listed Ace and would make 33 if it were read.
+      {"a count of 65", old_file(NONE, "", favourites(65)), 32, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,6 +290,11 @@
     ASSERT_EQ(result.bytes.size(), 48u + 106u * static_cast<std::size_t>(c.kept));
     // The count byte must state the entries written, not those the old file claimed.
     EXPECT_EQ(result.bytes[5], c.kept);
+    // The listed entries have the even numbers, from 0 on and without a gap.
+    std::vector<NewFavourite> expected;
+    for (int k = 0; k < c.kept; ++k)
+      expected.push_back({"ROMS\\ACE.ROM", 8, 2 * k, 1, 0, "Ace"});
+    EXPECT_EQ(entries_of(result.bytes), expected);
   }
 }
 
@@ -232,6 +326,34 @@
     EXPECT_EQ(result.bytes, expected);
     EXPECT_EQ(result.kept, 0);
     EXPECT_EQ(result.removed, 0);
+  }
+}
+
+// The old file held favourites, so there is a new file even when none of them is left.
+TEST(RebuildFavourites, AllEntriesGoneLeaveABareHeader) {
+  const RomTable table = abc_table();
+  const std::vector<OldFavourite> gone = {{"ROMS\\BRAVO.ROM", 2, 0x22},
+                                          {"ROMS\\DELTA.ROM", 4, 0x44}};
+  struct Case {
+    const char* what;
+    std::uint8_t section;
+    std::string path;
+    int expected_section;
+  };
+  const Case cases[] = {
+      {"no current ROM", NONE, "", NONE},
+      {"the current ROM gone too", 2, "ROMS\\BRAVO.ROM", NONE},
+      {"the current ROM still listed", 9, "ROMS\\CHARLIE.ROM", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result result = rebuild(old_file(c.section, c.path, gone), table, sorted_items(table, 1));
+    ASSERT_FALSE(result.null);
+    EXPECT_EQ(result.kept, 0);
+    EXPECT_EQ(result.removed, 2);
+    EXPECT_EQ(result.bytes.size(), 48u);
+    EXPECT_TRUE(entries_of(result.bytes).empty());
+    EXPECT_EQ(current_of(result.bytes).section, c.expected_section);
   }
 }
 
@@ -255,13 +377,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "old section " << int{c.old_section});
     const Result result =
-        rebuild(old_file(c.old_section, "ROMS\\KILO.ROM", {{"ROMS\\KILO.ROM", c.old_section}}),
+        rebuild(old_file(c.old_section, "ROMS\\KILO.ROM",
+                         {{"ROMS\\KILO.ROM", c.old_section, 0x44}}),
                 table, items);
     ASSERT_EQ(result.bytes.size(), 48u + 106u);
-    EXPECT_EQ(result.bytes[6], c.section);  // the current ROM follows the same rule
-    EXPECT_EQ(result.bytes[7], c.position);
-    EXPECT_EQ(result.bytes[48 + 35], c.section);
-    EXPECT_EQ(result.bytes[48 + 36], c.position);
+    // The current ROM follows the same rule as the favourite. The name is that of the table on
+    // either line, also on the one under K.
+    const NewCurrent current = {c.section, c.position, 0x07, "ROMS\\KILO.ROM"};
+    const std::vector<NewFavourite> favourites = {
+        {"ROMS\\KILO.ROM", 1, 0x44, c.section, c.position, "Bravo"}};
+    EXPECT_EQ(current_of(result.bytes), current);
+    EXPECT_EQ(entries_of(result.bytes), favourites);
   }
 }
 
@@ -285,31 +411,62 @@
                                         {"ROMS\\X.ROM", 1}});
   const Result result = rebuild(old, table, items);
   ASSERT_EQ(result.kept, 5);
-  const int positions[] = {0, 254, 255, 255, 0};
-  const int sections[] = {1, 1, 1, 1, 24};
-  for (int k = 0; k < 5; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(result.bytes[48 + 106 * k + 35], sections[k]);
-    EXPECT_EQ(result.bytes[48 + 106 * k + 36], positions[k]);
-  }
+  // A255 and A300 share the stored position, so only their paths tell them apart.
+  const std::vector<NewFavourite> expected = {{"ROMS\\A000.ROM", 1, 0, 1, 0, "Arcade"},
+                                              {"ROMS\\A254.ROM", 1, 0, 1, 254, "Arcade"},
+                                              {"ROMS\\A255.ROM", 1, 0, 1, 255, "Arcade"},
+                                              {"ROMS\\A300.ROM", 1, 0, 1, 255, "Arcade"},
+                                              {"ROMS\\X.ROM", 1, 0, 24, 0, "Xenon"}};
+  EXPECT_EQ(entries_of(result.bytes), expected);
 }
 
 TEST(RebuildFavourites, NamesAreCutTo68Bytes) {
   const std::string name80(80, 'n');
   // The first 68 bytes differ from the rest, so a cut at any later byte would let an x through.
   const std::string name102 = std::string(68, 'm') + std::string(34, 'x');
-  const RomTable table = table_of({{"ROMS\\N.ROM", name80, 1}, {"ROMS\\M.ROM", name102, 1}});
-  const Result result = rebuild(old_file(NONE, "", {{"ROMS\\N.ROM", 14}, {"ROMS\\M.ROM", 13}}),
-                                table, sorted_items(table, 1));
-  ASSERT_EQ(result.kept, 2);
+  // O and P fit, with 67 and 68 bytes; Q is one byte too long and must lose its x.
+  const RomTable table = table_of({{"ROMS\\N.ROM", name80, 1},
+                                   {"ROMS\\M.ROM", name102, 1},
+                                   {"ROMS\\O.ROM", std::string(67, 'o'), 1},
+                                   {"ROMS\\P.ROM", std::string(68, 'p'), 1},
+                                   {"ROMS\\Q.ROM", std::string(68, 'q') + "x", 1}});
+  const Bytes old = old_file(NONE, "", {{"ROMS\\N.ROM", 14}, {"ROMS\\M.ROM", 13},
+                                        {"ROMS\\O.ROM", 15}, {"ROMS\\P.ROM", 16},
+                                        {"ROMS\\Q.ROM", 17}});
+  const Result result = rebuild(old, table, sorted_items(table, 1));
+  ASSERT_EQ(result.kept, 5);
+  EXPECT_EQ(result.bytes.size(), 48u + 5 * 106u);
   // Favourites keep the order of the old file, not that of the list, so N comes before M here.
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    const auto name = result.bytes.begin() + 48 + 106 * k + 37;
-    EXPECT_EQ(std::string(name, name + 68), std::string(68, k == 0 ? 'n' : 'm'));
-    EXPECT_EQ(name[68], 0);  // byte 105, the last of the entry
-  }
-  EXPECT_EQ(result.bytes.size(), 48u + 2 * 106u);
+  // Without a zero in byte 105, the last of the entry, a name would be read with 69 bytes.
+  const std::vector<NewFavourite> expected = {
+      {"ROMS\\N.ROM", 1, 0, 14, 0, std::string(68, 'n')},
+      {"ROMS\\M.ROM", 1, 0, 13, 0, std::string(68, 'm')},
+      {"ROMS\\O.ROM", 1, 0, 15, 0, std::string(67, 'o')},
+      {"ROMS\\P.ROM", 1, 0, 16, 0, std::string(68, 'p')},
+      {"ROMS\\Q.ROM", 1, 0, 17, 0, std::string(68, 'q')}};
+  EXPECT_EQ(entries_of(result.bytes), expected);
+}
+
+// Sizes on both sides of the second byte, one that needs both bytes, and a path of 31 bytes, the
+// longest that leaves its field a zero at the end.
+TEST(RebuildFavourites, SizesOfTwoBytesAndTheLongestPath) {
+  const std::string longest = "ROMS\\ARCADE~1\\PUZZLE\\ZEBRA1.ROM";
+  const std::string longest_lower = "roms\\arcade~1\\puzzle\\zebra1.rom";
+  ASSERT_EQ(longest.size(), 31u);
+  const RomTable table = table_of({{"ROMS\\ACE.ROM", "Ace", 255},
+                                   {"ROMS\\ALPHA.ROM", "Alpha", 256},
+                                   {longest, "Zebra", 0x1234}});
+  const Bytes old = old_file(26, longest_lower,
+                             {{"ROMS\\ACE.ROM", 1, 1}, {"ROMS\\ALPHA.ROM", 1, 2},
+                              {longest_lower, 26, 3}});
+  const Result result = rebuild(old, table, sorted_items(table, 1));
+  ASSERT_EQ(result.kept, 3);
+  const NewCurrent current = {26, 0, 0x07, longest};
+  const std::vector<NewFavourite> expected = {{"ROMS\\ACE.ROM", 255, 1, 1, 0, "Ace"},
+                                              {"ROMS\\ALPHA.ROM", 256, 2, 1, 1, "Alpha"},
+                                              {longest, 0x1234, 3, 26, 0, "Zebra"}};
+  EXPECT_EQ(current_of(result.bytes), current);
+  EXPECT_EQ(entries_of(result.bytes), expected);
 }
 
 TEST(RebuildFavourites, RepeatsKeptAndUnlistedEntriesDropped) {
@@ -326,8 +483,29 @@
   EXPECT_EQ(result.bytes[6], NONE);  // the current ROM has no line either
   // Ace appears twice and neither copy is merged. The values 1 and 3 of byte 34 tell them apart
   // and show that their order is kept.
-  EXPECT_EQ(result.bytes[48 + 34], 1);
-  EXPECT_EQ(result.bytes[48 + 106 + 34], 3);
+  const std::vector<NewFavourite> expected = {{"ROMS\\ACE.ROM", 8, 1, 1, 0, "Ace"},
+                                              {"ROMS\\ACE.ROM", 8, 3, 1, 0, "Ace"}};
+  EXPECT_EQ(entries_of(result.bytes), expected);
+}
+
+// Bytes 4, 8 and 34 have no known meaning, so the rebuild must write back whatever they hold.
+TEST(RebuildFavourites, BytesWithoutAKnownMeaningAreCarriedOver) {
+  const RomTable table = abc_table();
+  const std::vector<ListItem> items = sorted_items(table, 1);
+  for (const int value : {0x00, 0x5A, 0xFF}) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<std::uint8_t>(value);
+    Bytes old = old_file(1, "ROMS\\ACE.ROM", {{"ROMS\\ACE.ROM", 1, byte}});
+    old[4] = byte;
+    old[8] = byte;
+    const Result result = rebuild(old, table, items);
+    ASSERT_EQ(result.bytes.size(), 48u + 106u);
+    EXPECT_EQ(result.bytes[4], value);
+    const NewCurrent current = {1, 0, value, "ROMS\\ACE.ROM"};
+    const std::vector<NewFavourite> expected = {{"ROMS\\ACE.ROM", 8, value, 1, 0, "Ace"}};
+    EXPECT_EQ(current_of(result.bytes), current);
+    EXPECT_EQ(entries_of(result.bytes), expected);
+  }
 }
 
 TEST(RebuildFavourites, RebuildingAgainChangesNothing) {
@@ -341,6 +519,19 @@
                               {"GAMES\\SUB\\ZAP.ROM", 5, 6}, {"ROMS\\BETA.ROM", 0, 7}});
   const Result first = rebuild(old, table, items);
   ASSERT_EQ(first.kept, 3);
+  // An unchanged second file proves little if the first one is wrong already.
+  const std::vector<NewFavourite> entries = entries_of(first.bytes);
+  ASSERT_EQ(entries.size(), 3u);
+  const testing::Rom roms[] = {
+      {"ZORK.ROM", "1942", 8}, {"GAMES\\SUB\\ZAP.ROM", "\xC9lan", 7}, {"ROMS\\BETA.ROM", "Beta", 5}};
+  const int byte34[] = {4, 6, 7};
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(entries[k].path, roms[k].path);
+    EXPECT_EQ(entries[k].name, roms[k].name);
+    EXPECT_EQ(entries[k].size_kib, roms[k].size_kib);
+    EXPECT_EQ(entries[k].byte34, byte34[k]);
+  }
   const Result second = rebuild(first.bytes, table, items);
   EXPECT_EQ(second.bytes, first.bytes);
   EXPECT_EQ(second.kept, 3);
